setMemory understands the memory state only as a map with a `state` field. A caller that sends the bare text "paused" gets a success answer, yet memory is stored as "off". Accept the state as plain text too, so that a simple call does what it says.

setMemory passes its arguments to `payload::SetMemory::fromValue`, reads the `state` field, normalizes it and hands the outcome to `voice_.setMemoryState`. The channel describes this argument as a map with `state`, so a bare text has no field to read and most likely comes back as no state at all. `memory_menu::normalized` turns a missing state into "off", and the call still ends in `result->success()`. The caller is told that all went well while memory is switched off, which is an unpleasant outcome when the text was "on" or "paused". Other values on this channel, such as an utterance, may already be a map or their plain text, so accepting both here fits its conventions.

I put the choice between the two shapes in a small helper next to the namespace aliases. It returns the text when `args.asString()` finds one, and otherwise falls back to `SetMemory::fromValue(args).state`. Teaching `fromValue` itself to read text is the other option, but that type describes the map form, and other code may rely on how it reads a value. How this method interprets its arguments can be settled here. The helper returns the raw text and does not judge it, so both shapes still go through the one call to `normalized`.

With the plain text "paused", the present code most likely stores "off"; the new code stores "paused". With a map whose `state` is "on", `asString()` gives a null pointer, the fallback runs as before, and "on" is stored both before and after. The plain text "ON" stays "off", because normalizing accepts only the exact spellings. An empty text also ends as "off", as does a number or a null argument, since none of these names a known state.

A test should send "on", "paused" and "ON" as plain text and check the stored memory state after each: "on", "paused" and "off". It should start the "ON" case from "on", because "off" is also the initial state and the check would otherwise prove little. A map with `state` set to "paused" belongs beside them, to pin down that the existing form still works. In each case the answer remains a success without a value.

@@ -21,6 +21,15 @@
 namespace method = channels::voice::host_method;
 namespace payload = channels::voice;
 using engine::EncodableValue;
+
+// The state a setMemory call names: the map's `state`, or the whole argument when it is a plain
+// text. None for anything else. The text is as the app sent it, not yet normalized.
+std::optional<QString> requestedMemoryState(const EncodableValue& args) {
+    if (const QString* text = args.asString()) {
+        return *text;
+    }
+    return payload::SetMemory::fromValue(args).state;
+}
 
 }  // namespace
 
@@ -69,8 +78,9 @@
 
 void VoiceMethods::setMemory(const EncodableValue& args, Result result) {
     // Normalizing comes first, so the service only receives a known state: "ON" is stored as
-    // "off".
-    voice_.setMemoryState(memory_menu::normalized(payload::SetMemory::fromValue(args).state));
+    // "off", whether it came in a map or as a plain text.
+    const std::optional<QString> requested = requestedMemoryState(args);
+    voice_.setMemoryState(memory_menu::normalized(requested));
     result->success();
 }
 
